While a run lasts, the window holds back input and delivers it afterwards. Every single mouse or pen move is kept, so wandering over the window during a long run piles up events, and all of them are replayed when the run ends, although just the last position still matters.

When several moves of the same device reach the same receiver in a row, with the same buttons and modifier keys down, please deliver only the latest one. Clicks, keys and all other input must still arrive complete and in their order, and a drag must still end where the pointer ended.

At present the filter ends by pushing a clone of whatever event it decided to hold onto `heldInput_`, together with its receiver. Nothing looks at what is already in the vector, so a mouse move gets the same treatment as a click: one heap-allocated clone and one entry each. The window's contract is that, during a run, every input except Escape and the close box is held back and delivered afterwards in its order, so moves fall under it too. `heldInput_` therefore grows for as long as the user moves the pointer, and the run's length sets the only limit.

The cost comes twice. The clones stay in memory for the length of the run, and then `DeliverHeldInput`, which the window's main source calls, has to hand every one of them over. The receiver works through a long trail of old positions before it reaches the click that followed them. A move says where the pointer is now, so once the next like move has arrived, the earlier one has nothing left to tell the receiver.

I want to collapse at the moment of holding, not at delivery. Filtering inside `DeliverHeldInput` would shorten the replay but would still let the vector grow throughout the run. Comparing only with the last entry is enough, costs the same however much is held, and preserves order by construction: if a press, a release or a key event lies between two moves, that event is the last entry and the later move is appended after it. Searching further back for an older move to replace would break exactly that ordering.

The condition has to be stricter than "both are moves". A new file-local helper, `Supersedes`, requires the same event type, either `MouseMove` or `TabletMove`, and then the same device, the same `buttons()` and the same `modifiers()`. The filter itself checks that the receiver is the same. A change of buttons separates hovering from dragging, and a change of modifiers can change what a drag means, so I keep the last move on each side of such a change. Both event classes derive from `QSinglePointEvent`, so one cast serves them; the polymorphic `QEvent::clone()` already used here ties the code to Qt 6, where that holds.

Take a press on a field, 300 moves with the left button down and the release. The present lines store 302 entries and the field gets all of them. With the new lines the first move follows the press and is appended, the next 299 each replace it, and the release is appended, which leaves 3 entries: the press, the move to the final position and the release. A selection dragged in a line edit depends on where the drag ends, so it comes out the same.

For a second example, take 100 moves over one widget, a key press of Shift, and 200 more moves with Shift down. Today that is 301 entries. Afterwards it is 3: the 100th move, the key press and the last move. The first of the 200 cannot replace anything, because the last entry at that point is a key event and `Supersedes` compares the types before it casts. Even without the key event in between, the differing modifiers would keep the two groups apart.

A receiver may be destroyed during the run. Its `QPointer` is then null and cannot equal `watched`, so a new move is simply appended for its own receiver. An empty vector is checked before `back()` is used. Events that arrive at the window-system window still leave through the `isWindowType()` check before any of this, so Qt's own bookkeeping is untouched.

I leave wheel events and touch updates alone. Each wheel event carries a distance that adds to the others, so dropping one would lose scrolling, and a touch update describes several points whose states need not repeat in the next update. What does change for a receiver is that it no longer sees the path between two positions. A widget that draws along the path would notice; the controls of this window probably do not, but the companion and explorer views are worth a quick check for drag handling.

A test should run a command that sends events during the run and record what a widget receives afterwards. It should pin down that a press, several moves and a release arrive as three events, with the move at the last position. It should also show that moves separated by a key press, by a change of buttons or modifiers, or by another receiver are not merged, and that two wheel events still arrive as two.

@@ -1,7 +1,15 @@
-// The input held back during a run and delivered after it, in its order.
+// The input held back during a run and delivered after it, in its order. Of
+// like moves of the pointer that follow each other only the last is kept, so
+// that a pointer wandering over the window during a long run does not pile up
+// events.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pendulum/ui/tform1.h"
 
@@ -16,6 +24,32 @@
             QCoreApplication::postEvent(entry.receiver, entry.event.release());
     }
 }
+
+namespace {
+
+// A move says only where the pointer is by now. Wheel events are none: each
+// adds its own distance. Nor are touch updates: each tells of several points,
+// whose states the next one need not repeat.
+bool IsPointerMove(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::TabletMove;
+}
+
+// Whether `next`, arriving right after `held` at the same receiver, leaves
+// `held` with nothing to tell: the same device moved on with the same buttons
+// and modifier keys down. Where one of these changed both are kept, since a
+// widget may take the two moves differently (hovering, then dragging).
+bool Supersedes(const QEvent& next, const QEvent& held)
+{
+    if (!IsPointerMove(next) || next.type() != held.type())
+        return false;
+    const auto& nextMove = static_cast<const QSinglePointEvent&>(next);
+    const auto& heldMove = static_cast<const QSinglePointEvent&>(held);
+    return nextMove.device() == heldMove.device() && nextMove.buttons() == heldMove.buttons() &&
+           nextMove.modifiers() == heldMove.modifiers();
+}
+
+}  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -71,7 +105,17 @@
     // another button would be lost.
     if (watched->isWindowType())
         return false;
-    heldInput_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the event held last may give way: a move from before a click or a
+    // key stays before it.
+    if (!heldInput_.empty()) {
+        HeldEvent& last = heldInput_.back();
+        if (last.receiver == watched && Supersedes(*copy, *last.event)) {
+            last.event = std::move(copy);
+            return true;
+        }
+    }
+    heldInput_.push_back({watched, std::move(copy)});
     return true;
 }
 
